When a read fails, the sector reader searches the range for its bad sectors. If the device gives part of that range and then drops out with plain I/O errors, as a pulled USB disk may, every remaining sector is still tried and then recorded as unreadable. Good sectors then come back as zeros for as long as the device stays open.

A device that stops answering during such a search should be noticed, the search cut short and nothing from it recorded. Genuine bad sectors must still be found and recorded. A few extra reads to check the device are acceptable.

The search for bad sectors lives in `FailedRange`. It reads the failed range again past the page cache, in halves and then sector by sector, and keeps what each read gives. A sector that fails a read of its own becomes `kFoundBad`, and `Record()` hands those sectors to the ledger through `RecordUnreadable`. A recorded sector is not asked of the device again while the program keeps the device open, so a wrong entry costs the user real data.

There are two ways to learn that the device has left. One is the errno: `IsGoneErrno` accepts `ENODEV`, `ENXIO` and `ENOMEDIUM`. The other is `Probe()`, which asks for sectors outside the range. `Failed()` calls `Probe()` only under `!anyGood_ && !probed_`, that is, before the first bad sector and only while nothing in the range has come through.

That condition is the hole. Once one read in the range succeeds, `anyGood_` is true for the rest of the search and the device is never doubted again. If it then drops out and fails everything with `EIO`, each remaining sector fails its own read and is marked `kFoundBad`. `Record()` checks only `gone_`, which nobody has set, so the whole tail goes into the ledger. The same happens when the single early probe passes and the device leaves afterwards, because `probed_` blocks a second look.

Take a failed read of sectors 1000 to 1063 where the device gives 1000 to 1031 and then answers everything with `EIO`. Today the second half fails as one request of 32 sectors, two of 16, four of 8 and 32 of one sector. That is 39 requests to a device that is no longer there, and 32 sectors recorded as bad although none of them may be.

The rule I want is that a failed sector counts as bad only when the device has answered something after it. Any successful read in the range provides that for free, so I count the sectors found bad since the last success in `doubtful_` and reset the count whenever a read gives whole sectors or the partial last one. Only failures with no success after them need a separate question.

That question is asked at two moments besides the existing one. The first is in `Record()`: if `doubtful_` is still above zero, the device is probed before anything is recorded. This makes the result right even when the device leaves just before the last sector. The second is inside a long run of failures, after 16 of them, so that a large range is not ground through on a dead device.

A check at a fixed interval would be simpler, but a disk with a large bad area would then pay for it again and again, and always on a sector that such a disk should not be bothered with needlessly. So each check that the device passes on reaching the limit multiplies the limit by four: after the first 16 failures, the next check within the same search waits for 64. A device that has left is still caught early, and a damaged one sees few additional requests.

What to ask matters as much as when. The present candidates in `Probe()` are sector 0, the last sector and the ledger's last readable one, and any of them inside the range is skipped. After a success in the range, the ledger's sector is usually inside it. If sector 0 and the last sector happened to be bad but not yet recorded, a healthy disk would be called gone, and the rest of the range would be zeroed without being read. Simply calling the present `Probe()` more often would therefore introduce a new error.

Instead I remember in `lastGiven_` the sector the device gave last during this search, whether in the range or in a probe, and ask for that one first. A device that gave it a moment ago and still works answers in one request. If it fails with a gone errno, the matter is settled. If it fails with `EIO`, the old candidates are still tried, so one marginal sector that reads only once does not condemn the device as long as another candidate answers. When nothing else can be asked, the refusal of a sector it gave before counts as gone.

While `lastGiven_` is empty, `Probe()` asks the same candidates in the same order as now, and it still returns true when there is nothing to ask. That keeps the case where the range covers the whole device and all of it is bad: the failures stand for themselves. `anyGood_` and `probed_` both become redundant, since an empty `lastGiven_` expresses the need for the first probe directly. In the nothing-to-ask case `Probe()` runs again for each bad sector, but without sending any request.

With the example above, the new code sees 16 single-sector failures after four larger failed requests, which makes 20. It then asks for 1031, for sector 0 and for the device's last sector, all of which fail. `GoneNow()` is called after 23 requests instead of 39, and `Record()` returns without touching the ledger. The caller should still get 1000 to 1031 as data and the rest as zeros, but a later read can ask for those sectors again.

If sectors 1032 to 1063 are truly bad, the check after the sixteenth failure gets 1031 back, the limit rises to 64, and the remaining 16 failures are covered by the check in `Record()`. All 32 are recorded as today, at the cost of two more requests. With only 1063 bad there is one more request, for 1062. With only 1040 bad there is none, because the good sectors after it reset the count.

Marking a sector `kFoundBad` before the check rather than after it is safe. `GoneNow()` turns whatever was not given into `kBad`, and `Record()` collects only `kFoundBad` and returns early once `gone_` is set. Sectors already proven bad earlier in the same search are dropped too when the device leaves. I accept that: it matches how the gone errnos are treated, and those sectors are simply found again later. The loops that drive the search probably stop on `gone_` already, since the `ENODEV` path depends on it, but I will check that.

A test should use a device that gives half of a range and then fails everything with `EIO`: the ledger must stay empty, `Gone()` must be true, and the request count must stay below one per remaining sector. A second test should let the device leave during the last few sectors, so that only the check in `Record()` can notice. A third should keep the device healthy with a bad tail and with sector 0 and the last sector bad as well, and expect exactly the tail to be recorded. Any existing test that pins an exact request count for a range ending in bad sectors needs a look, because that count can rise slightly.

@@ -134,13 +134,21 @@
 constexpr std::uint64_t kSectorBySectorRun = 8;
 // The page of a buffered block device: a bad sector fails its whole page.
 constexpr std::uint64_t kPageSectors = 8;
+// Sectors that fail in a row before the device is asked whether it is still
+// there. Each time it is, the next such run is four times as long: a large
+// bad area costs only a few of these checks.
+constexpr std::uint64_t kDoubtfulRun = 16;
+// Stands for "no sector".
+constexpr std::uint64_t kNoSector = ~std::uint64_t{0};
 
 bool IsGoneErrno(int e) { return e == ENODEV || e == ENXIO || e == ENOMEDIUM; }
 
 // Finds the bad sectors of a range whose read failed. The range is read
 // again past the page cache in halves (sector by sector once small), and
 // what each read gives is kept; a sector is bad only when a read of that
-// sector alone failed.
+// sector alone failed and the device still answered after it. A device that
+// leaves during the search (with whatever error) ends it, and nothing is
+// recorded.
 class FailedRange {
 public:
     FailedRange(Device& device, std::uint64_t first, std::uint64_t end, std::uint64_t deviceBytes)
@@ -200,8 +208,12 @@
 private:
     enum : char { kUnknown, kGood, kBad, kFoundBad };
 
+    // Hands the sectors found bad to the ledger. The last of them may have
+    // failed because the device left: it must answer once more before that.
     void Record()
     {
+        if (!gone_ && doubtful_ > 0)
+            CheckStillThere();
         if (gone_)
             return;
         std::vector<std::uint64_t> found;
@@ -222,23 +234,62 @@
                 c = kBad;
     }
 
-    // The device's first sector, its last one, or the one it gave last, out
-    // of the range: true when the device still gives it. (The first and last
-    // sectors are asked first: a reader walking through the volume is not
-    // made to read a sector of its own twice.)
+    // Sectors failed and no read came through since. When the device does not
+    // answer any more, they failed because it left, and none of them is bad.
+    void CheckStillThere()
+    {
+        if (!Probe()) {
+            GoneNow();
+            return;
+        }
+        if (doubtful_ >= patience_)
+            patience_ *= 4;
+        doubtful_ = 0;
+    }
+
+    // A read of the range gave `sector`: the device was still there after
+    // every sector that failed before it.
+    void Given(std::uint64_t sector)
+    {
+        lastGiven_ = sector;
+        doubtful_ = 0;
+    }
+
+    // Asks the device for one sector; errno tells why when it is not given.
+    bool Gives(std::uint64_t sector)
+    {
+        std::uint8_t one[kSectorSize];
+        if (RequestFromDevice(device_, sector * kSectorSize, one, kSectorSize, true) <= 0)
+            return false;
+        lastGiven_ = sector;
+        return true;
+    }
+
+    // Whether the device still answers. A sector it gave during this search
+    // is asked first: a device that is there gives it again. Otherwise the
+    // device's first sector, its last one, or the one it gave last, out of
+    // the range. (The first and last sectors are asked before that one: a
+    // reader walking through the volume is not made to read a sector of its
+    // own twice.)
     bool Probe()
     {
-        std::uint64_t candidates[3] = {0, ~std::uint64_t{0}, ~std::uint64_t{0}};
+        bool tried = false;
+        if (lastGiven_ != kNoSector) {
+            tried = true;
+            if (Gives(lastGiven_))
+                return true;
+            if (IsGoneErrno(errno))
+                return false;
+        }
+        std::uint64_t candidates[3] = {0, kNoSector, kNoSector};
         if (deviceBytes_ >= kSectorSize)
             candidates[1] = deviceBytes_ / kSectorSize - 1;
         device_.Ledger().LastReadable(candidates[2]);
-        bool tried = false;
-        std::uint8_t one[kSectorSize];
         for (std::uint64_t c : candidates) {
-            if (c == ~std::uint64_t{0} || (c >= first_ && c < end_) || device_.Ledger().IsUnreadable(c))
+            if (c == kNoSector || c == lastGiven_ || (c >= first_ && c < end_) || device_.Ledger().IsUnreadable(c))
                 continue;
             tried = true;
-            if (RequestFromDevice(device_, c * kSectorSize, one, kSectorSize, true) > 0)
+            if (Gives(c))
                 return true;
             if (IsGoneErrno(errno))
                 return false;
@@ -266,16 +317,12 @@
     {
         const std::uint64_t count = end - first;
         if (count == 1 && exact) {
-            // Before the first sector is taken for bad while nothing came
-            // through: a device that left fails every read.
-            if (!anyGood_ && !probed_) {
-                probed_ = true;
-                if (!Probe()) {
-                    GoneNow();
-                    return;
-                }
-            }
             state_[static_cast<std::size_t>(first - first_)] = kFoundBad;
+            ++doubtful_;
+            // A device that left fails every read: it is checked at once while
+            // nothing came through, and again after a long run of failures.
+            if (lastGiven_ == kNoSector || doubtful_ >= patience_)
+                CheckStillThere();
             return;
         }
         if (count <= kSectorBySectorRun) {
@@ -307,7 +354,7 @@
         for (std::uint64_t s = first; s < first + whole; ++s)
             state_[static_cast<std::size_t>(s - first_)] = kGood;
         if (whole > 0)
-            anyGood_ = true;
+            Given(first + whole - 1);
         if (got == length)
             return;
         const std::uint64_t stop = first + whole;
@@ -316,7 +363,7 @@
             // The device's last, partial sector: the rest of it is past the end.
             if (got % kSectorSize != 0) {
                 state_[static_cast<std::size_t>(stop - first_)] = kGood;
-                anyGood_ = true;
+                Given(stop);
             }
             return;
         }
@@ -336,8 +383,9 @@
     const std::uint64_t deviceBytes_;
     std::vector<std::uint8_t> bytes_;
     std::vector<char> state_;
-    bool anyGood_ = false;
-    bool probed_ = false;
+    std::uint64_t lastGiven_ = kNoSector;    // the sector the device gave last, in the range or to a probe
+    std::uint64_t doubtful_ = 0;             // sectors found bad since the device last answered
+    std::uint64_t patience_ = kDoubtfulRun;  // as many of them call for a check
     bool gone_ = false;
     bool ended_ = false;
     std::uint64_t endedAt_ = 0;
